A summary value whose tensor holds a single element in one of the 8-bit floating-point types (E5M2, E4M3FN, E4M3FNUZ, E4M3B11FNUZ, E5M2FNUZ) or as a 4-bit integer (signed or unsigned) decodes today as a value without a number, although it holds one. Runs that log low-precision scalars therefore lose them with no error. Such a tensor should give its number as a float64, whether the element comes in the raw tensor content or in the typed value field. Infinities and NaNs should follow each format's own rules. Numbers of the types read today, half precision included, must stay as they are.

The gap is in the switch on `tensor.dtype` that turns a one-element tensor into a float64. The `DataType` enum it works from ends at `dt_uint64 = 23`, and the switch sends any type without a case to `default`, which returns false. TensorFlow numbers its five 8-bit float types 24 to 28 and its 4-bit integers 29 and 30, so these seven types all take the `default` branch. `SummaryValue` is declared with `has_number` false when no number is found, so a legitimate scalar looks the same as a string tensor.

There is a second gap for the float types. `TensorProto` does not carry their typed values in any of the lists that `TensorFacts` keeps today. It has a separate field, `float8_val`, number 18, and the field constants stop at `uint64_val = 17`. Adding only the dtype numbers would cover tensors that use `tensor_content` and miss those that use the typed field. The 4-bit integers need no new field, because they travel in `int_val` like the other narrow integers.

`float8_val` also differs in shape from its neighbours. The others are repeated number fields, which `add_values` reads either packed or one at a time. `float8_val` is a single `bytes` field with one byte per element. Passing it through `add_values` as a varint field would be wrong: a byte with its high bit set, which is any negative float8, would be read as the start of a longer varint. So 0xbc, which is -1.5 in E4M3FN, would be an unfinished varint and would make a valid message look broken.

I therefore give it a small function of its own, `byte_values`, which returns a `TypedValues` whose count is the byte length and whose first value is the first byte. The cast goes through `uint8_t`, since plain `char` may be signed and 0xbc would otherwise be sign-extended into the 64-bit `first`. Keeping the result as a `TypedValues` means the new types can use the same `element_bits` call as the existing ones, with a width of 1.

Because the field is not repeated, a later occurrence has to replace an earlier one and not append to it. The case in `decode_tensor` assigns `tensor->float8s` outright, which is how protobuf treats a singular `bytes` field. Two occurrences of one byte each therefore leave one value, the later one. An occurrence with another wire type is ignored as an unknown field.

Next is the conversion. The present `half_to_double` has everything specific to half precision written in as constants: the shift by 10, the 0x1f and 0x3ff masks, the exponents -24 and -25 and the sign mask 0x8000. The float8 formats need the same arithmetic with other widths and biases. Five more copies would differ only in constants that are easy to mistype and hard to review.

E5M2 alone could be handled by shifting the byte left by 8 and calling `half_to_double`, as `bfloat16_to_double` does with `bits_to_float`. That shortcut does not extend to the other four, which have other biases or other special values. I prefer one function, `small_float_to_double`, that takes a description of the format, with half precision as one of the descriptions. The formats then read as a table of exponent bits, mantissa bits, bias and special values.

Special values are the part most likely to go wrong, because there are three conventions. Half and E5M2 follow IEEE: the top exponent means infinity when the mantissa is 0 and NaN otherwise. E4M3FN has no infinity, and its only NaN has every exponent and mantissa bit set, so the rest of the top exponent holds ordinary numbers. The three FNUZ formats have neither infinity nor negative zero, and the pattern 0x80 is their only NaN. Treating them all as IEEE would turn the largest finite values into infinities or NaNs.

Take a tensor of dtype 25 (E4M3FN) whose element is the byte 0x3c. Today the switch reaches `default` and returns false, so there is no number. With the new case, the exponent field is 7 and the mantissa is 4, so the result is 12 times 2 to the power 7 - 7 - 3, which is 1.5. Under dtype 26 (E4M3FNUZ) the bias is 8, and the same byte gives 0.75. That pair makes a good test, since it fails if two descriptions are swapped.

The byte 0x7f shows the special values: it is NaN in E4M3FN but 240 in E4M3FNUZ, where it is 15 times 2 to the power 4. The byte 0x7e in E4M3FN is 448, the largest finite value of that format. In E5M2, 0x7c is infinity. The byte 0x80 is negative zero in E5M2 and E4M3FN, and NaN in the three FNUZ formats.

Half precision must come out as it does now. With 5 exponent bits, 10 mantissa bits and a bias of 15, a zero exponent scales the mantissa by 1 - 15 - 10, which is the present -24, and the normal case scales by the exponent minus 25, also as now. The sign is bit 15, which matches the 0x8000 mask. For 0x3e00 both versions give 1536 times 2 to the power -10, which is 1.5. The explicit 0xffff mask at the call is no longer needed, because the function looks at nothing above the sign bit of the format.

For the 4-bit integers I use only the low four bits. A negative value in `int_val` arrives as a sign-extended varint, while in `tensor_content` the element takes a whole byte whose upper half may or may not repeat the sign. Looking at the low nibble alone gives the same answer in each case: -3 has the low nibble 13, and 13 - 16 is -3. A cast to `int8_t`, as one would write for an 8-bit integer, would read a content byte of 0x0d as 13. For the unsigned type the same nibble is the value itself.

Rejecting tensors with several elements needs nothing new here. The new cases pass through `element_bits` and return false when it does, as the `dt_uint64` case does. It probably compares the content length with the width and wants exactly one typed value otherwise, and a test with two bytes in `float8_val` should confirm that no number comes out. What callers will notice is that `has_number` is now true for these tensors, so points appear for tags that probably had none before.

Tests should cover each of the five float types with a normal value, a subnormal such as 0x01, a negative value and the patterns 0x7f and 0x80, some through `tensor_content` and some through `float8_val`. For the integers, -8, -1 and 7 signed and 15 unsigned are enough, with -3 given as both 0x0d and 0xfd in the content. Since its arithmetic moves into the shared function, half precision deserves its own checks: zero, the smallest subnormal, 1.5, both infinities and a NaN.

@@ -17,7 +17,7 @@
 // TensorProto
 const uint32_t dtype = 1, tensor_shape = 2, tensor_content = 4, float_val = 5, double_val = 6,
                int_val = 7, int64_val = 10, bool_val = 11, half_val = 13, uint32_val = 16,
-               uint64_val = 17;
+               uint64_val = 17, float8_val = 18;
 // TensorShapeProto, and its Dim
 const uint32_t dim = 2, dim_size = 1;
 }  // namespace fields
@@ -30,7 +30,9 @@
 // The DataType numbers of the numeric types.
 enum DataType {
     dt_float = 1, dt_double = 2, dt_int32 = 3, dt_uint8 = 4, dt_int16 = 5, dt_int8 = 6, dt_int64 = 9,
-    dt_bool = 10, dt_bfloat16 = 14, dt_uint16 = 17, dt_half = 19, dt_uint32 = 22, dt_uint64 = 23
+    dt_bool = 10, dt_bfloat16 = 14, dt_uint16 = 17, dt_half = 19, dt_uint32 = 22, dt_uint64 = 23,
+    dt_float8_e5m2 = 24, dt_float8_e4m3fn = 25, dt_float8_e4m3fnuz = 26, dt_float8_e4m3b11fnuz = 27,
+    dt_float8_e5m2fnuz = 28, dt_int4 = 29, dt_uint4 = 30
 };
 
 // One list of a tensor's typed values: how many it holds and the first,
@@ -49,7 +51,7 @@
     uint64_t dtype = 0;
     bool one_element = true;  // every dimension of size 1 (none for rank 0)
     Bytes content;
-    TypedValues floats, doubles, ints, int64s, bools, halves, uint32s, uint64s;
+    TypedValues floats, doubles, ints, int64s, bools, halves, uint32s, uint64s, float8s;
 };
 
 // The values of a repeated number field: packed into one length-delimited
@@ -79,6 +81,15 @@
     return true;
 }
 
+// The values of a bytes field that holds one number in each byte. Such a
+// field is not repeated: of several occurrences the last one holds.
+TypedValues byte_values(const Bytes& bytes) {
+    TypedValues values;
+    values.count = bytes.length;
+    if (bytes.length > 0) values.first = static_cast<uint8_t>(bytes.data[0]);
+    return values;
+}
+
 bool decode_shape(const Bytes& bytes, TensorFacts* tensor) {
     WireCursor shape(bytes);
     WireField field;
@@ -136,6 +147,9 @@
             case fields::uint64_val:
                 ok = add_values(field, wire_varint, &tensor->uint64s);
                 break;
+            case fields::float8_val:
+                if (field.type == wire_bytes) tensor->float8s = byte_values(field.bytes);
+                break;
             default:
                 break;
         }
@@ -144,18 +158,69 @@
     return !cursor.failed();
 }
 
-double half_to_double(uint32_t bits) {
-    int exponent = static_cast<int>((bits >> 10) & 0x1f);
-    double mantissa = static_cast<double>(bits & 0x3ff);
+// Which bits of a small float format stand for no finite number.
+enum SpecialValues {
+    special_ieee,          // the top exponent: infinity for mantissa 0, else NaN
+    special_all_ones,      // no infinity; NaN is every bit below the sign set
+    special_negative_zero  // no infinity; NaN is the sign bit alone
+};
+
+// A float format of at most 16 bits: the sign, the exponent and the
+// mantissa, from the top bit down.
+struct SmallFloat {
+    int exponent_bits;
+    int mantissa_bits;
+    int bias;
+    SpecialValues special;
+};
+
+const SmallFloat half_format = {5, 10, 15, special_ieee};
+const SmallFloat e5m2_format = {5, 2, 15, special_ieee};
+const SmallFloat e4m3fn_format = {4, 3, 7, special_all_ones};
+const SmallFloat e4m3fnuz_format = {4, 3, 8, special_negative_zero};
+const SmallFloat e4m3b11fnuz_format = {4, 3, 11, special_negative_zero};
+const SmallFloat e5m2fnuz_format = {5, 2, 16, special_negative_zero};
+
+bool is_nan_bits(const SmallFloat& format, bool negative, int exponent, int mantissa) {
+    const int top_exponent = (1 << format.exponent_bits) - 1;
+    const int top_mantissa = (1 << format.mantissa_bits) - 1;
+    switch (format.special) {
+        case special_ieee:
+            return exponent == top_exponent && mantissa != 0;
+        case special_all_ones:
+            return exponent == top_exponent && mantissa == top_mantissa;
+        case special_negative_zero:
+            return negative && exponent == 0 && mantissa == 0;
+    }
+    return false;
+}
+
+// The number in the low bits of `bits`; those above the sign are ignored.
+double small_float_to_double(uint32_t bits, const SmallFloat& format) {
+    const int top_exponent = (1 << format.exponent_bits) - 1;
+    const int implicit_one = 1 << format.mantissa_bits;
+    int mantissa = static_cast<int>(bits) & (implicit_one - 1);
+    int exponent = static_cast<int>(bits >> format.mantissa_bits) & top_exponent;
+    bool negative = ((bits >> (format.exponent_bits + format.mantissa_bits)) & 1) != 0;
     double magnitude;
-    if (exponent == 0) {
-        magnitude = std::ldexp(mantissa, -24);
-    } else if (exponent == 31) {
-        magnitude = mantissa == 0 ? HUGE_VAL : NAN;
+    if (is_nan_bits(format, negative, exponent, mantissa)) {
+        magnitude = NAN;
+    } else if (format.special == special_ieee && exponent == top_exponent) {
+        magnitude = HUGE_VAL;
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(mantissa), 1 - format.bias - format.mantissa_bits);
     } else {
-        magnitude = std::ldexp(mantissa + 1024, exponent - 25);
-    }
-    return (bits & 0x8000) ? -magnitude : magnitude;
+        magnitude = std::ldexp(static_cast<double>(mantissa + implicit_one),
+                               exponent - format.bias - format.mantissa_bits);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// The low four bits alone, in two's complement: the bits above them may
+// repeat the sign or be zero.
+double int4_to_double(uint64_t bits) {
+    int value = static_cast<int>(bits & 0xf);
+    return value >= 8 ? value - 16 : value;
 }
 
 double bfloat16_to_double(uint32_t bits) { return bits_to_float((bits & 0xffff) << 16); }
@@ -225,7 +290,7 @@
             return true;
         case dt_half:
             if (!element_bits(tensor, 2, tensor.halves, &bits)) return false;
-            *number = half_to_double(static_cast<uint32_t>(bits & 0xffff));
+            *number = small_float_to_double(static_cast<uint32_t>(bits), half_format);
             return true;
         case dt_bfloat16:
             if (!element_bits(tensor, 2, tensor.halves, &bits)) return false;
@@ -238,6 +303,34 @@
         case dt_uint64:
             if (!element_bits(tensor, 8, tensor.uint64s, &bits)) return false;
             *number = static_cast<double>(bits);
+            return true;
+        case dt_float8_e5m2:
+            if (!element_bits(tensor, 1, tensor.float8s, &bits)) return false;
+            *number = small_float_to_double(static_cast<uint32_t>(bits), e5m2_format);
+            return true;
+        case dt_float8_e4m3fn:
+            if (!element_bits(tensor, 1, tensor.float8s, &bits)) return false;
+            *number = small_float_to_double(static_cast<uint32_t>(bits), e4m3fn_format);
+            return true;
+        case dt_float8_e4m3fnuz:
+            if (!element_bits(tensor, 1, tensor.float8s, &bits)) return false;
+            *number = small_float_to_double(static_cast<uint32_t>(bits), e4m3fnuz_format);
+            return true;
+        case dt_float8_e4m3b11fnuz:
+            if (!element_bits(tensor, 1, tensor.float8s, &bits)) return false;
+            *number = small_float_to_double(static_cast<uint32_t>(bits), e4m3b11fnuz_format);
+            return true;
+        case dt_float8_e5m2fnuz:
+            if (!element_bits(tensor, 1, tensor.float8s, &bits)) return false;
+            *number = small_float_to_double(static_cast<uint32_t>(bits), e5m2fnuz_format);
+            return true;
+        case dt_int4:
+            if (!element_bits(tensor, 1, tensor.ints, &bits)) return false;
+            *number = int4_to_double(bits);
+            return true;
+        case dt_uint4:
+            if (!element_bits(tensor, 1, tensor.ints, &bits)) return false;
+            *number = static_cast<double>(bits & 0xf);
             return true;
         default:
             return false;
